The Kesmo driver tests repeat scaffolding that hides what each case is about. Staged raw replies each spell out their own line end, and the rows for refused channels and bad replies wrap their values in the same conversions again and again. The refused setting steps sit in a loop at the end of the write test, so one failing step hides those after it.

Please state the shared parts once and let each refused step report on its own. Each should still show that the link takes a complete setting afterwards. Keep every existing check.

The driver tests stage bad or unusual replies with `SimFault::rawReply`, which sends its bytes exactly as they are in place of the instrument's answer. Each caller therefore has to write the line end itself. `channelsRead` does this four times and `thermistorAndThermocouple` twice, while `badReplies_data` carries the "\r\n" inside all seven of its reply values. The line end is a property of the protocol and says nothing about the case, so it belongs in one place.

The second repetition is in the data tables. In `channelsRefused_data` every row names `QList<Struct_Channel>` again before its braces. In `badReplies_data` every row wraps the type in `QString(...)` and both the command and the reply in `QByteArray(...)`. Those conversions exist because the `<<` of a test row has to receive the type of the column. They push some rows over two lines and make the differing values harder to compare.

The third problem is one of structure. `channelsWritten` first checks a successful setting and then loops over six command and message pairs, injecting an error line for each. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a wrong message for "*RST" keeps the remaining five steps from being tried at all. The report also names `channelsWritten`, although the part that writes channels may be fine.

For the replies I add a member to `Rig`, `answerNext`, which takes the command prefix and the reply text and appends "\r\n". It belongs on `Rig` because it needs `sim`, which `kesmo()` already uses there. I keep it out of the shared text rig, because other drivers' tests probably stage replies whose framing is itself the subject, and nothing here requires a change to their header.

The bytes on the wire stay the same. For the row "reference resistor 7", the present table holds "7\r\n" and passes it straight to `rawReply`. With the new lines the table holds "7", and `answerNext` produces "7\r\n". The row "offset missing" is the case to watch: its reply is only "\r\n" today, it becomes an empty string in the table, and appending the line end gives "\r\n" again. The simulator still sends an empty line there, which is different from sending nothing.

For the tables I use a small local lambda called `row` in each data function. It takes plain arguments and does the conversions to the column types once. A single shared helper would have to be a template over different column sets, which is more machinery than three short lambdas deserve. The row names, commands, channels and messages stay as they are, so a named row can still be selected as before.

Passing `Platinum` or `Thermocouple` to a `const QString &` parameter relies on an implicit conversion to `QString`. The driver's list operations take the type as a `QString`, and these tests probably hand them the same constants directly, so the explicit `QString(...)` is not needed once the parameter has a declared type. The refused-channel rows pass braced lists to a `const QList<Struct_Channel> &`. The empty row becomes `{}`, which gives an empty list just as `QList<Struct_Channel>{}` does.

The refused steps become a data-driven test, `settingRefused`, which follows the pattern that `channelsRefused` and `badReplies` already use. Each of the six pairs becomes a row, with the command serving as the row name. I keep the trailing blank in prefixes such as "WIRE " and "TEMP:TYPE ", because `onCommand` matches the beginning of a line and the blank restricts the fault to the setter rather than the query that begins "WIRE?".

Simply splitting the loop would lose something. Today all six rounds run on one connection, so each round after the first also shows that the driver gets past the earlier steps again after a refusal. With a fresh rig per row that evidence would disappear without anyone noticing. So after checking the refusal, each row calls `SetChannels` once more on the same link and expects it to succeed. `SimFault::errorLine()` acts on one request by default, so the fault is already spent by then.

That second call is slightly stronger than the loop was. After the refused "ROUT:CHAN:STAT " the present loop ends, so recovery from that last step is never tried. For the row "WIRE ", the present lines expect `SetChannels` to return false with "Set Wire Error！" and then move on to the range step. The new lines expect the same false result and the same message, followed by a complete setting that returns true.

I expect this extra check to pass with the driver as it stands. The line base describes a failed reply as something the next command drains before it is sent, so a refusal does not leave the conversation stuck. The existing rounds already depend on this when they reach "TEMP:TYPE " after a refused "TEMP:VOLT ". I compare no message after the second call and only use it as the failure text.

Both tests now need the same pair of channels, a thermistor on channel 1 and a thermocouple on channel 3. Copying the declaration would add a new repetition, so I move it into `mixedChannels`, beside `Rig`. The values do not change: "T(R)" with two wires in Ω, and "Au-Pt" with three wires in mV. `channelsWritten` keeps its local `list`, so its comparison of what was written with what is read back is untouched. The remark that the thermistor range step has no entry moves along with the rows.

In `channelsRead` I change only how the replies are staged. I considered a helper that reads the channels and returns their text, but `got` is declared once and passed to `GetChannels` again for the thermocouple, while it still holds the previous result. Comparing `records(got)` then also shows that the list is replaced rather than extended. A helper with a fresh list each time would drop that, so the reads stay as they are.

The price is that each refused step opens its own rig instead of sharing one, which costs some extra run time. I accept that, because the row is then independent and a failure names the command that caused it. What the result has to pin down is all the staged replies with unchanged bytes, the six step messages, and a successful setting after each refusal. The driver and the simulator need no change for any of it.

@@ -25,7 +25,22 @@
 {
     Rig() : TextRig<CollectionKesmo>(QString::fromLatin1(Kesmo::Model)) {}
     SimKesmo &kesmo() { return *sim.kesmo(); }
+
+    // Sends `line`, with the line end added here, in place of the instrument's own reply to the next
+    // command that begins with `command`. An empty line sends the line end alone.
+    void answerNext(const QByteArray &command, const QByteArray &line)
+    {
+        sim.injectFault(SimFault::rawReply(line + "\r\n").onCommand(command));
+    }
 };
+
+// A thermistor on channel 1 and a thermocouple on channel 3, so that a setting over them goes through
+// the range step of both kinds.
+QList<Struct_Channel> mixedChannels()
+{
+    return {makeChannel(1, Thermistor, "T(R)", Words::Wire::Two, "Ω"),
+            makeChannel(3, Thermocouple, "Au-Pt", Words::Wire::Three, "mV")};
+}
 
 // Flattens channels into one string so a single QCOMPARE checks them, keeping list order and only
 // channel, type, range, wire and unit; one thermistor on channel 2 gives "2,热敏电阻,R(T),四线制,Ω".
@@ -58,6 +73,8 @@
     void channelsRefused_data();
     void channelsRefused();
     void channelsWritten();
+    void settingRefused_data();
+    void settingRefused();
     void channelsRead();
     void platinumCoefficients();
     void thermistorAndThermocouple();
@@ -157,14 +174,15 @@
     QTest::addColumn<QList<Struct_Channel>>("channels");
     QTest::addColumn<QString>("message");
     const Struct_Channel good = makeChannel(1, Platinum, "PT", kWire4, "Ω");
-    QTest::newRow("empty") << QList<Struct_Channel>{} << "No Channel！";
-    QTest::newRow("thermocouple with a platinum function")
-        << QList<Struct_Channel>{good, makeChannel(2, Thermocouple, "PT", kWire4, "℃")} << "2:Range Error！";
-    QTest::newRow("thermocouple in ohms")
-        << QList<Struct_Channel>{makeChannel(3, Thermocouple, "K", kWire4, "Ω")} << "3:Unit Error！";
-    QTest::newRow("channel 5") << QList<Struct_Channel>{makeChannel(5, Platinum, "PT", kWire4, "℃")} << "5:Type Error！";
-    QTest::newRow("wiring Auto") << QList<Struct_Channel>{makeChannel(1, Platinum, "PT", "Auto", "℃")}
-                                 << "1:Wire Error！";
+    const auto row = [](const char *name, const QList<Struct_Channel> &channels, const char *message) {
+        QTest::newRow(name) << channels << message;
+    };
+    row("empty", {}, "No Channel！");
+    row("thermocouple with a platinum function", {good, makeChannel(2, Thermocouple, "PT", kWire4, "℃")},
+        "2:Range Error！");
+    row("thermocouple in ohms", {makeChannel(3, Thermocouple, "K", kWire4, "Ω")}, "3:Unit Error！");
+    row("channel 5", {makeChannel(5, Platinum, "PT", kWire4, "℃")}, "5:Type Error！");
+    row("wiring Auto", {makeChannel(1, Platinum, "PT", "Auto", "℃")}, "1:Wire Error！");
 }
 
 void TstKesmo::channelsRefused()
@@ -184,8 +202,7 @@
 {
     Rig rig;
     QVERIFY(rig.openTcp());
-    const QList<Struct_Channel> list{makeChannel(1, Thermistor, "T(R)", Words::Wire::Two, "Ω"),
-                                     makeChannel(3, Thermocouple, "Au-Pt", Words::Wire::Three, "mV")};
+    const QList<Struct_Channel> list = mixedChannels();
     QString message = QStringLiteral("kept");
     QVERIFY2(rig.dev->SetChannels(list, message), qPrintable(message));
     QCOMPARE(message, QString("kept"));
@@ -195,21 +212,39 @@
     QList<Struct_Channel> back;
     QVERIFY(rig.dev->GetChannels(back));
     QCOMPARE(records(back), records(list));
-
-    // Each refused step names itself.
-    const QList<QPair<QByteArray, QString>> steps{{"*RST", "Clean Channel Error！"},
-                                                  {"TEMP:VOLT ", "Set Unit Error！"},
-                                                  {"TEMP:TYPE ", "Set Type Error！"},
-                                                  {"WIRE ", "Set Wire Error！"},
-                                                  {"TEMP:TC:TYPE ", "Set Range Error！"},
-                                                  {"ROUT:CHAN:STAT ", "Set State Error！"}};
-    // The thermistor range step has no entry here; each fault makes SetChannels return false with
-    // the message of the step it hit rather than a general one.
-    for (const auto &s : steps) {
-        rig.sim.injectFault(SimFault::errorLine().onCommand(s.first));
-        QVERIFY(!rig.dev->SetChannels(list, message));
-        QCOMPARE(message, s.second);
-    }
+}
+
+// Each row is one step of a setting, named by the beginning of its command, with the message of that
+// step. The blank after a keyword keeps the fault off the query of the same name. The thermistor
+// range step has no row here.
+void TstKesmo::settingRefused_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QString>("message");
+    const auto row = [](const char *command, const char *message) {
+        QTest::newRow(command) << QByteArray(command) << message;
+    };
+    row("*RST", "Clean Channel Error！");
+    row("TEMP:VOLT ", "Set Unit Error！");
+    row("TEMP:TYPE ", "Set Type Error！");
+    row("WIRE ", "Set Wire Error！");
+    row("TEMP:TC:TYPE ", "Set Range Error！");
+    row("ROUT:CHAN:STAT ", "Set State Error！");
+}
+
+// The refused step makes SetChannels return false with its own message rather than a general one, and
+// the same setting goes through on the same link once the instrument accepts the step.
+void TstKesmo::settingRefused()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QString, message);
+    Rig rig;
+    QVERIFY(rig.openTcp());
+    rig.sim.injectFault(SimFault::errorLine().onCommand(command));
+    QString shown;
+    QVERIFY(!rig.dev->SetChannels(mixedChannels(), shown));
+    QCOMPARE(shown, message);
+    QVERIFY2(rig.dev->SetChannels(mixedChannels(), shown), qPrintable(shown));
 }
 
 // Only channel 2 stays on. The raw replies hold one value per channel, channel 2 second: type 1
@@ -222,8 +257,8 @@
     QVERIFY(rig.openTcp());
     for (int n : {1, 3, 4})
         rig.kesmo().setChannelOn(n, false);
-    rig.sim.injectFault(SimFault::rawReply("2,1,0,2\r\n").onCommand("TEMP:TYPE?"));
-    rig.sim.injectFault(SimFault::rawReply("0,1,0,0\r\n").onCommand("TEMP:VOLT?"));
+    rig.answerNext("TEMP:TYPE?", "2,1,0,2");
+    rig.answerNext("TEMP:VOLT?", "0,1,0,0");
     QList<Struct_Channel> got;
     QVERIFY(rig.dev->GetChannels(got));
     QCOMPARE(records(got), QString("2,热敏电阻,R(T),四线制,Ω"));
@@ -234,8 +269,8 @@
     QCOMPARE(rig.takeLines().last(), QString("TEMP:NTC:TYPE?(@2)"));
 
     // A thermocouple in its raw unit reads mV.
-    rig.sim.injectFault(SimFault::rawReply("2,2,0,2\r\n").onCommand("TEMP:TYPE?"));
-    rig.sim.injectFault(SimFault::rawReply("0,1,0,0\r\n").onCommand("TEMP:VOLT?"));
+    rig.answerNext("TEMP:TYPE?", "2,2,0,2");
+    rig.answerNext("TEMP:VOLT?", "0,1,0,0");
     QVERIFY(rig.dev->GetChannels(got));
     QCOMPARE(records(got), QString("2,热电偶,K,四线制,mV"));
     // All channels off: an empty list.
@@ -314,8 +349,8 @@
     // Cold-junction mode 1 reads as "固定冷端", the second item of GetParameter1List, and the cold
     // temperature fills Parameter2; a thermocouple gets all seven coefficient texts as "0".
     // Writing sends mode and temperature before the scale.
-    rig.sim.injectFault(SimFault::rawReply("1\r\n").onCommand("TEMP:TC:COLDTYPE?"));
-    rig.sim.injectFault(SimFault::rawReply("23.5\r\n").onCommand("TEMP:TC:COLD?"));
+    rig.answerNext("TEMP:TC:COLDTYPE?", "1");
+    rig.answerNext("TEMP:TC:COLD?", "23.5");
     Struct_Channel t = makeChannel(3, Thermocouple, "K");
     QVERIFY(rig.dev->GetChannelParameter(t));
     QCOMPARE(coefficientTexts(t), QStringList(QVector<QString>(7, "0").toList()));
@@ -349,16 +384,17 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<QByteArray>("reply");
-    QTest::newRow("reference resistor ERROR") << QString(Platinum) << QByteArray("TEMP:CALRES?") << QByteArray("ERROR\r\n");
-    QTest::newRow("reference resistor 7") << QString(Platinum) << QByteArray("TEMP:CALRES?") << QByteArray("7\r\n");
-    QTest::newRow("five platinum coefficients") << QString(Platinum) << QByteArray("TEMP:RTD:COEF?")
-                                                << QByteArray("1,2,3,4,5\r\n");
-    QTest::newRow("gain no number") << QString(Thermistor) << QByteArray("CALC:SCAL:GAIN?") << QByteArray("abc\r\n");
-    QTest::newRow("offset missing") << QString(Thermistor) << QByteArray("CALC:SCAL:OFFS?") << QByteArray("\r\n");
-    QTest::newRow("cold junction ERROR") << QString(Thermocouple) << QByteArray("TEMP:TC:COLDTYPE?")
-                                         << QByteArray("ERROR\r\n");
-    QTest::newRow("cold temperature no number") << QString(Thermocouple) << QByteArray("TEMP:TC:COLD?")
-                                                << QByteArray("--\r\n");
+    // Replies stand without their line end, which Rig::answerNext adds.
+    const auto row = [](const char *name, const QString &type, const char *command, const char *reply) {
+        QTest::newRow(name) << type << QByteArray(command) << QByteArray(reply);
+    };
+    row("reference resistor ERROR", Platinum, "TEMP:CALRES?", "ERROR");
+    row("reference resistor 7", Platinum, "TEMP:CALRES?", "7");
+    row("five platinum coefficients", Platinum, "TEMP:RTD:COEF?", "1,2,3,4,5");
+    row("gain no number", Thermistor, "CALC:SCAL:GAIN?", "abc");
+    row("offset missing", Thermistor, "CALC:SCAL:OFFS?", "");
+    row("cold junction ERROR", Thermocouple, "TEMP:TC:COLDTYPE?", "ERROR");
+    row("cold temperature no number", Thermocouple, "TEMP:TC:COLD?", "--");
 }
 
 // The channel is prefilled with "mine" and gain 3 so the checks show a failed read leaves the
@@ -370,7 +406,7 @@
     QFETCH(QByteArray, reply);
     Rig rig;
     QVERIFY(rig.openTcp());
-    rig.sim.injectFault(SimFault::rawReply(reply).onCommand(command));
+    rig.answerNext(command, reply);
     Struct_Channel c = makeChannel(2, type, "PT");
     c.A_C0 = QStringLiteral("mine");
     c.MX_B_M = 3.0f;
